When a lane's instruments have different volumes or pitches, the cheat dialog says nothing about it, yet OK gives them all the same values. The user can lose per-instrument settings unknowingly. Warn in the dialog, beside the lane concerned, before OK is pressed.

The dialog offers one volume for all instruments of a lane, and a semitone shift for the upper and lower lanes. setLanePitch assigns the same factor to every instrument, and the volume is probably written the same way. The constructor adds one group per lane and goes straight on to the buttons, so nothing tells the user that a lane holds differing values. Pressing OK then discards those differences silently.

I compare each instrument with the first one while the dialog is being built, and put a label directly under the lane's group if OK would erase a difference. A confirmation box on OK would also work, but it would interrupt a dialog that is otherwise accepted in one step, and it would block any code that calls accept directly. Refusing to write mixed lanes would defeat the dialog's purpose. A label informs the user in time, and Cancel is still there.

The middle lane needs care. Its pitch factors are never written, so a difference there is not lost and must not cause a warning, whereas differing volumes in that lane must. That is why losesDifferences takes writesPitch. Suppose the upper lane has volume 100 for its first instrument and 80 for its second. Today the dialog opens with just the group for that lane; with the new lines the warning appears under it. If the middle lane has equal volumes but pitch factors 1.0 and 0.5, no label appears, while the same factors in the lower lane produce one.

A test should pin down those cases, finding the label by its object name, and should check that default settings give no label, since every instrument then has volume 100 and factor 1.0. The text goes through tr, so the English translation probably needs a matching entry; until it has one, the warning appears in Japanese there. The existing English window test probably uses uniform lanes, in which case it never meets the label, but that still has to be checked.

@@ -45,6 +45,16 @@
         instrument.volume = volume;
 }
 
+// True when OK would wipe out a difference between the lane's instruments.
+bool losesDifferences(const LaneSound& lane, bool writesPitch) {
+    const InstrumentSound& first = lane.instruments[0];
+    for (const InstrumentSound& instrument : lane.instruments) {
+        if (instrument.volume != first.volume) return true;
+        if (writesPitch && instrument.pitchFactor != first.pitchFactor) return true;
+    }
+    return false;
+}
+
 void setLanePitch(LaneSound& lane, double factor) {
     for (InstrumentSound& instrument : lane.instruments)
         instrument.pitchFactor = factor;
@@ -65,8 +75,15 @@
     : QDialog(parent), settings_(settings) {
     setWindowTitle(tr("しろうとにはおすすめできない"));
     auto* layout = new QVBoxLayout(this);
-    for (int lane = 0; lane < kLaneCount; ++lane)
+    for (int lane = 0; lane < kLaneCount; ++lane) {
         layout->addWidget(makeLaneGroup(lane));
+        // The middle lane's pitch is never written, so differences in it are not lost.
+        if (!losesDifferences(settings_.lanes[lane], lane != kMiddle)) continue;
+        auto* warning = new QLabel(tr("この段の設定は楽器ごとに異なります。\n"
+                                      "OKを押すと、すべて上の値にそろいます。"));
+        warning->setObjectName(QStringLiteral("warning%1").arg(lane));
+        layout->addWidget(warning);
+    }
     const OkCancelRow buttons = makeOkCancelRow(this);
     auto* restore = makeButton(tr("元に戻す"), QStringLiteral("restore"));
     connect(restore, &QPushButton::clicked, this, &CCheatDialog::restoreControls);
